On Linux, saving to a settings key discards stored values whose type the running version does not know. Such a line is skipped while the key file is parsed, so it is missing from the file written back, although a save should leave the key's other values alone. Instances of different versions can share the store, so an older one can silently erase what a newer one saved. A well-formed value line of unknown type should survive a save unchanged, unless a later line or the save itself gives that name a value. What reading returns must not change, and malformed lines may still be dropped.

The loss comes from how `write` rebuilds the file. It parses the current text into a `KeyValues`, sets the caller's values on top, and serialises what `take` returns. Whatever the parser did not turn into a `SettingsStore::Value` therefore does not exist in the new text. Skipping a line is harmless for a read, but in this path skipping means deleting.

The parser skips a line of unknown type because `splitLine` accepts only "binary" and "string" and returns false for any other first field. That puts a complete line such as `int32`, `columns`, `03` (tab-separated) in the same class as garbage. `parseInto` then has no way to tell a value that it merely cannot interpret from a line that is broken.

The store's interface promises that a write sets the given values and leaves the key's other values as they are. A value of a type introduced later is still one of those other values, and instances that share the store need not be of the same version. The promise should hold for it even though this version cannot use the data.

Take a file whose header is followed by a binary `gain` with `0000803f` and an `int32` `columns` with `03`, and a caller that writes `knobmode` as the float 0. Today the new file holds the header, `gain` and `knobmode` with `00000000`, and `columns` is gone. What I want is the header, `gain`, the `columns` line exactly as it was, and then `knobmode`.

The first step is to let `splitLine` report the third case. I make `Line::type` an optional: a known type sets it, and an unknown type that is a plain name leaves it as `std::nullopt`. The even-length check on the data applies only to known types, because the encoding of an unknown type is not ours to judge. The three-field shape and the valid value name are still required of every line.

I reuse `plainName` for the type field, so an empty type or one longer than 64 characters is still rejected. It takes a `const std::string&` today, which would force a copy of the field, so I switch it to `std::string_view`. A `std::string` argument converts implicitly, so a caller that passes one keeps working.

I considered adding an unknown kind to `SettingsStore::Type` and carrying such lines inside `Values`. That would change a type shared with other platforms, and `parse` would start to return entries that callers do not expect. Keeping the raw line privately inside `KeyValues` avoids both problems, and the text goes back byte for byte because nothing decodes or re-encodes it.

I also considered keeping every line that does not parse. Damaged fragments would then stay in the file for good, and a fragment gives no reliable name under which it could be replaced. Requiring the full shape gives each kept line a name, and that name is what makes the replacement rules possible. A mistyped type such as `binarx` does count as unknown and is kept, but it disappears as soon as that name is written.

Names need care, because one name may have both a known value and a kept line. When `set` runs for a name, any kept line of that name is older, so it is dropped. This covers a later known line in the file as well as a value from the caller. If the file holds `int32`, `knobmode`, `02` and the caller writes `knobmode` as 0, the result is the single binary line with `00000000`, under the present code and under the new code alike. Without the drop, the file would hold two competing entries for `knobmode`.

The opposite order is different. If a binary `knobmode` is followed by an `int32` `knobmode`, this version reads the binary one today, and a save of some other value must not take it away. So `keepLine` replaces only an earlier kept line of the same name and leaves the known value alone. Both lines are written back in their original order, and a version that understands both types still sees the later one last.

To preserve order, each kept line records how many values were set before it. The new `text` member walks the values and emits the kept lines at those positions. Values added by the caller go to the end, after the kept lines. A dropped line is cleared rather than erased from the vector, so the indexes of the others stay valid, and an empty text can only mean dropped because a kept line always contains its tabs. The work stays linear in the size of the file on average, with at most two hash look-ups per line.

Reading should neither change nor pay for this. `parseInto` gets an `UnknownLines` argument that defaults to `Skip`, and only `write` passes `Keep`. In the `Skip` case an unknown line ends in `continue`, just as it does now when `splitLine` refuses it, so `parse` returns the same values with or without `only`. `set` then finds the kept-line index empty and returns from `dropLine` before building a string.

`serialise` and `text` must produce identical value lines, so the per-value formatting moves into a shared helper, `appendValueLine`. `serialise` keeps its signature and its output, since the fuzz test round-trips through it. When a file has no lines of unknown type, `text` emits the header and the values in the order that `serialise(merged.take())` gives now. A text without the header line still contributes nothing and is replaced, because `parseInto` returns before it looks at any line.

Tests should write one value into a file that mixes known and unknown types and compare the whole resulting text, including the order. They should also pin down that writing the name of an unknown line leaves exactly one line for it, that a known value followed by an unknown line of the same name survives an unrelated save, and that a line with only one tab is still dropped. A last check is that `parse` on the mixed text returns only the known values, which guards the part that must not change.

@@ -18,7 +18,7 @@
 // A key file is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxKeyFile = 1 << 20;
 
-bool plainName(const std::string& s)
+bool plainName(std::string_view s)
 {
     if (s.empty() || s.size() > 64)
         return false;
@@ -52,9 +52,11 @@
 }
 
 // One `type<TAB>name<TAB>hex` line split into its fields, the data not yet
-// decoded; false when it is not such a line.
+// decoded; false when it is not such a line. A line of this shape whose type
+// is a plain name unknown to this version has no `type`, and its data is not
+// checked: only the version that wrote it knows the encoding.
 struct Line {
-    SettingsStore::Type type;
+    std::optional<SettingsStore::Type> type;
     std::string_view name;
     std::string_view hex;
 };
@@ -72,11 +74,13 @@
         out.type = SettingsStore::Type::Binary;
     else if (type == "string")
         out.type = SettingsStore::Type::String;
+    else if (plainName(type))
+        out.type = std::nullopt;
     else
         return false;
     out.name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     out.hex = line.substr(tab2 + 1);
-    return validValueName(out.name) && out.hex.size() % 2 == 0;
+    return validValueName(out.name) && (!out.type || out.hex.size() % 2 == 0);
 }
 
 bool decodeHex(std::string_view hex, std::vector<uint8_t>& data)
@@ -92,25 +96,92 @@
     return true;
 }
 
+// Adds the line of one value to the text of a key file.
+void appendValueLine(std::string& text, const std::string& name, const SettingsStore::Value& value)
+{
+    static const char* digits = "0123456789abcdef";
+    text += value.type == SettingsStore::Type::Binary ? "binary" : "string";
+    text += '\t';
+    text += name;
+    text += '\t';
+    for (uint8_t b : value.data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    text += '\n';
+}
+
 // Values in file order with an index by name, so that each line costs one
-// look-up however many values the file holds.
+// look-up per index however many values the file holds. Lines of types this
+// version does not know can be kept beside them as they stand, for a file
+// that is written back.
 class KeyValues {
 public:
-    // Replaces the value of that name, or adds it at the end.
+    // Replaces the value of that name, or adds it at the end. A kept line of
+    // that name is older than this value and is dropped.
     void set(std::string_view name, SettingsStore::Value value)
     {
+        dropLine(name);
         auto [it, added] = index_.try_emplace(std::string(name), values_.size());
         if (added)
             values_.emplace_back(it->first, std::move(value));
         else
             values_[it->second].second = std::move(value);
     }
+    // Keeps a line of unknown type behind the values set so far, in place of
+    // an earlier kept line of that name. A value of that name stays: it is
+    // what this version reads.
+    void keepLine(std::string_view name, std::string_view line)
+    {
+        dropLine(name);
+        lineIndex_.emplace(std::string(name), lines_.size());
+        lines_.push_back({values_.size(), std::string(line)});
+    }
     SettingsStore::Values take() { return std::move(values_); }
+    // The text of a key file holding the values and the kept lines in order.
+    std::string text() const
+    {
+        std::string out = FileSettingsStore::kHeader;
+        out += '\n';
+        size_t next = 0;
+        for (size_t i = 0; i <= values_.size(); ++i) {
+            for (; next < lines_.size() && lines_[next].valuesBefore == i; ++next) {
+                if (lines_[next].text.empty())
+                    continue; // dropped
+                out += lines_[next].text;
+                out += '\n';
+            }
+            if (i < values_.size())
+                appendValueLine(out, values_[i].first, values_[i].second);
+        }
+        return out;
+    }
 
 private:
+    struct KeptLine {
+        size_t valuesBefore; // how many values stand ahead of it
+        std::string text;    // without its line end; empty once dropped
+    };
+
+    void dropLine(std::string_view name)
+    {
+        if (lineIndex_.empty())
+            return;
+        const auto it = lineIndex_.find(std::string(name));
+        if (it == lineIndex_.end())
+            return;
+        lines_[it->second].text.clear();
+        lineIndex_.erase(it);
+    }
+
     SettingsStore::Values values_;
     std::unordered_map<std::string, size_t> index_;
+    std::vector<KeptLine> lines_;
+    std::unordered_map<std::string, size_t> lineIndex_;
 };
+
+// What parsing does with well-formed lines of a type this version does not know.
+enum class UnknownLines { Skip, Keep };
 
 enum class KeyFileState { Read, Missing, Unreadable };
 
@@ -137,8 +208,10 @@
 
 // Adds the values of a key file's text to `values`; false when the text is
 // not a key file (no header line). With `only`, lines of other names are
-// skipped before their data is decoded.
-bool parseInto(std::string_view text, const std::vector<std::string>* only, KeyValues& values)
+// skipped before their data is decoded. Lines of unknown type are skipped
+// too, unless `unknown` asks to keep them for writing the file back.
+bool parseInto(std::string_view text, const std::vector<std::string>* only, KeyValues& values,
+               UnknownLines unknown = UnknownLines::Skip)
 {
     size_t pos = text.find('\n');
     if (pos == std::string_view::npos || text.substr(0, pos) != FileSettingsStore::kHeader)
@@ -152,11 +225,17 @@
         if (end == std::string_view::npos)
             end = text.size(); // a last line cut short still parses or is skipped
         pos = end;
+        const std::string_view raw = text.substr(start, end - start);
         Line line;
-        if (!splitLine(text.substr(start, end - start), line) || (only && !wanted.count(line.name)))
+        if (!splitLine(raw, line) || (only && !wanted.count(line.name)))
             continue;
+        if (!line.type) {
+            if (unknown == UnknownLines::Keep)
+                values.keepLine(line.name, raw);
+            continue;
+        }
         SettingsStore::Value value;
-        value.type = line.type;
+        value.type = *line.type;
         if (decodeHex(line.hex, value.data))
             values.set(line.name, std::move(value));
     }
@@ -219,20 +298,10 @@
 
 std::string FileSettingsStore::serialise(const Values& values)
 {
-    static const char* digits = "0123456789abcdef";
     std::string text = kHeader;
     text += '\n';
-    for (const auto& [name, value] : values) {
-        text += value.type == Type::Binary ? "binary" : "string";
-        text += '\t';
-        text += name;
-        text += '\t';
-        for (uint8_t b : value.data) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
-        text += '\n';
-    }
+    for (const auto& [name, value] : values)
+        appendValueLine(text, name, value);
     return text;
 }
 
@@ -314,10 +383,11 @@
     if (readKeyFile(file, bytes, error) == KeyFileState::Unreadable)
         return error ? error : EACCES;
     KeyValues merged;
-    parseInto(textOf(bytes), nullptr, merged);
+    // Values of a type only another version knows go back as they stand.
+    parseInto(textOf(bytes), nullptr, merged, UnknownLines::Keep);
     for (const auto& [name, value] : values)
         merged.set(name, value);
-    const std::string text = serialise(merged.take());
+    const std::string text = merged.text();
     return writeFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : EIO;
 }
 
